The lossless AVIF tests check a picture against its source only when it is stored upright, turned a quarter anticlockwise, or mirrored left to right. A half turn, a quarter turn clockwise and a top-to-bottom mirror have no case, so a reader that mishandles one of them goes unnoticed. Please cover these three against both libheif's decode and the source. Also check that opening a file already reports the size that decoding gives, and that the rows a turned AVIF lends in strips hold the right pixels. A turned photo shown wrongly is an obvious fault.

The lossless cases are the only ones in this test that do not take libheif's word for the result: after the comparison with libheif's decode, the picture is also compared with the source PNG, mapped through `sourceAt`. That mapping knows three values of `Turn`: `none`, `quarterLeft` and `leftToRight`. The `--irot` option in the existing case takes `1` for a quarter turn anticlockwise, and `--imir` takes `1` for the left-to-right mirror, so the other settings have no counterpart in the enum.

The three existing values do not stand in for the missing ones. A quarter turn anticlockwise and one clockwise both swap the sides, so a reader that confused them would still give a correct size while showing the picture upside down. A half turn keeps the size and moves both coordinates, which neither existing transform does alone. A top-to-bottom mirror is the easiest to lose here, because the reader's whole picture is bottom row first and the test reverses the rows before comparing: a mistaken row order and a vertical mirror look alike.

I therefore add `half`, `quarterRight` and `topToBottom` to `Turn`, and one lossless file for each in `decodeCases`. The options are `--irot 2`, `--irot 3` and `--imir 0`. Since `--irot 1` is one quarter turn anticlockwise, two of them make a half turn and three make a quarter turn clockwise. `--imir 0` names the other of the two mirror axes.

`sourceAt` needs one more input for this. Its comment already speaks of a source of `width` by `height`, but the function takes only `width`, because the present transforms reverse columns and never rows. Each of the three new transforms reverses the source's rows, so `height` becomes a parameter and the call in the decode test passes `test.height`.

Take the 64 by 32 source that the turned case uses. With `quarterLeft`, the shown pixel at (0, 0) comes from source column 63, row 0, which is the top right corner, and that stays so. With `quarterRight`, the same shown pixel comes from column 0, row 31, the bottom left corner, which is what a clockwise turn brings to the top left. The far end fits too: shown column 31, row 63 maps to source column 63, row 0.

For `half`, shown (0, 0) maps to source (63, 31), and for `topToBottom` it maps to (0, 31). The present function has no way to express any of these: a file turned clockwise could only be labelled `quarterLeft`, which would expect the opposite corner, or be compared with libheif alone.

The size check after the lossless branch also depends on the transform. At present `quarter` is true only for `quarterLeft`, so a clockwise file would be expected at 64 by 32 although it is shown at 32 by 64. I extend the condition to both quarter turns. The half turn and the mirrors keep the source's sides, so they rightly fall on the other branch.

I considered leaving the new files out of the source comparison by setting `lossless` to false. That would be shorter, but it would only show that the reader agrees with libheif's own decode. If the two shared a mistaken reading of the file's properties, or the test asked for the wrong option, nothing would say so. Comparing with the source settles what the picture should look like.

A file that combines `--irot` with `--imir` is a different matter. Its expected result depends on the order in which the encoder records the two properties and the decoder applies them, and nothing in this test establishes that order. I keep to single transforms, whose expected pixels follow directly from their definition.

Size matters before decoding as well. `openHEIF` promises the primary image's size after its rotation, and a caller lays out its memory from that. The decode test checks only the size left in `decoded.tex` once the whole file has been read. I use `openPicture` to open and close the file without reading rows, and expect the width and height to equal those of the decoded picture. This runs for every decode case, so the quarter turns show whether the sides are swapped at opening too, and the other cases show that nothing is swapped needlessly.

Rows can also reach a caller without a copy: `lendHEIFRows` points into libheif's buffer, with `lowest` at the last row of the strip and `stride` leading to the row above it. That arithmetic is easy to get wrong by one row or in direction, so I add a test that lends a clockwise-turned picture in strips of growing height. For a strip of three rows, the first one sits at `lowest + stride * 2` and the last at `lowest` itself.

That source is 50 by 30, so the turned picture is 30 by 50. At four bytes a pixel a shown row holds 120 bytes, which is no multiple of 16, so libheif probably pads it. Following `stride` rather than assuming packed rows is then part of what the test exercises. I do not assert a particular stride, because the alignment is libheif's own choice.

The strips begin at one row and grow by one, so 50 rows take nine full strips covering 45 rows and a last one cut to five. The test keeps every row pointer and compares pixels only after the last strip has been lent, because the rows are promised to stay until the reader closes. Comparing each strip at once would miss a buffer released or reused too early. The fourth sample of each expected pixel is 255, which is what `widenHEIFRows` promises for a colour picture, and an RGB PNG ignores that sample when the fixture is written.

What these tests should pin down is the exact position of each source pixel, so every comparison with the source keeps a tolerance of 0. The reader itself needs no change for this, as far as its documented behaviour goes. If one of the new cases does fail, the cause to look at first is whether the installed avifenc treats the option values as I read them, and then the reader's handling of that transform.

@@ -106,19 +106,25 @@
 }
 
 // How a lossless file shows its source: as it is, or turned or mirrored as the file says.
-enum class Turn { none, quarterLeft, leftToRight };
-
-// The source's column and row that the picture shown, `width` by `height` as the source is,
-// holds at (x, y).
-ImageSize sourceAt(Turn turn, int x, int y, int width)
+enum class Turn { none, quarterLeft, half, quarterRight, leftToRight, topToBottom };
+
+// The source's column and row that the picture shown holds at (x, y); `width` and `height` are
+// the source's own, which a quarter turn swaps in the picture shown.
+ImageSize sourceAt(Turn turn, int x, int y, int width, int height)
 {
     switch (turn) {
     case Turn::none:
         break;
     case Turn::quarterLeft:  // a quarter turn anticlockwise: the source's right column on top
         return {width - 1 - y, x};
+    case Turn::half:
+        return {width - 1 - x, height - 1 - y};
+    case Turn::quarterRight:  // a quarter turn clockwise: the source's left column on top
+        return {y, height - 1 - x};
     case Turn::leftToRight:
         return {width - 1 - x, y};
+    case Turn::topToBottom:
+        return {x, height - 1 - y};
     }
     return {x, y};
 }
@@ -137,8 +143,8 @@
     Turn turn;
 };
 
-// Every layout the reader meets: HEVC and AV1, alpha, deeper samples, a turned and a mirrored
-// file, a grid; the deeper files are compared with libheif's decode at their own depth.
+// Every layout the reader meets: HEVC and AV1, alpha, deeper samples, each turn and each mirror
+// axis, a grid; the deeper files are compared with libheif's decode at their own depth.
 const DecodeCase decodeCases[] = {
     {"Heic", HeifEncoder::heifEnc, {"-q", "90"}, pngRgb, 8, 64, 32, 3, 0, false, Turn::none},
     {"HeicWithAlpha",
@@ -230,6 +236,28 @@
      0,
      true,
      Turn::quarterLeft},
+    {"AvifTurnedAHalf",
+     HeifEncoder::avifenc,
+     {"-s", "10", "-l", "--irot", "2"},
+     pngRgb,
+     8,
+     64,
+     32,
+     3,
+     0,
+     true,
+     Turn::half},
+    {"AvifTurnedAQuarterRight",
+     HeifEncoder::avifenc,
+     {"-s", "10", "-l", "--irot", "3"},
+     pngRgb,
+     8,
+     64,
+     32,
+     3,
+     0,
+     true,
+     Turn::quarterRight},
     {"AvifMirroredLeftToRight",
      HeifEncoder::avifenc,
      {"-s", "10", "-l", "--imir", "1"},
@@ -241,6 +269,17 @@
      0,
      true,
      Turn::leftToRight},
+    {"AvifMirroredTopToBottom",
+     HeifEncoder::avifenc,
+     {"-s", "10", "-l", "--imir", "0"},
+     pngRgb,
+     8,
+     64,
+     32,
+     3,
+     0,
+     true,
+     Turn::topToBottom},
     {"AvifGridOfFour",
      HeifEncoder::avifenc,
      {"-s", "10", "-l", "--grid", "2x2"},
@@ -282,6 +321,11 @@
     ASSERT_EQ(ref.error, "");
     EXPECT_EQ(decoded.tex.width, ref.width);
     EXPECT_EQ(decoded.tex.height, ref.height);
+    // Opening alone, before any row is decoded, tells the size as shown.
+    const OpenedPicture opened = openPicture(openHEIF, closeHEIF, path);
+    ASSERT_EQ(opened.result, ReadResult::ok) << opened.failure;
+    EXPECT_EQ(opened.width, decoded.tex.width);
+    EXPECT_EQ(opened.height, decoded.tex.height);
     EXPECT_EQ(decoded.tex.components, test.components);
     EXPECT_EQ(decoded.tex.format, GLenum(test.components == 4 ? GL_RGBA : GL_RGB));
     const Bytes shown =
@@ -290,14 +334,14 @@
 
     if (!test.lossless)
         return;
-    const bool quarter = test.turn == Turn::quarterLeft;
+    const bool quarter = test.turn == Turn::quarterLeft || test.turn == Turn::quarterRight;
     EXPECT_EQ(decoded.tex.width, quarter ? test.height : test.width);
     EXPECT_EQ(decoded.tex.height, quarter ? test.width : test.height);
     Bytes source;
     for (int y = 0; y < decoded.tex.height; ++y)
         for (int x = 0; x < decoded.tex.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const ImageSize at = sourceAt(test.turn, x, y, test.width);
+                const ImageSize at = sourceAt(test.turn, x, y, test.width, test.height);
                 source.push_back(static_cast<uint8_t>(pixel(at.width, at.height)[c]));
             }
     EXPECT_EQ(differenceBeyond(shown, source, 0), "") << "against the source";
@@ -348,6 +392,50 @@
     }
 }
 
+// Rows lent rather than copied lie in libheif's own buffer, padded as it aligns them, and stay
+// there until the reader closes: all are lent first and compared with the source after.
+TEST(HeifRowsTest, LendsTheRowsOfATurnedPictureInStrips)
+{
+    constexpr int width = 50;  // of the source: the picture shown is 30 by 50
+    constexpr int height = 30;
+    TempDir dir;
+    const std::string path = dir.file("x.avif");
+    const PngPixelFn pixel = [](int x, int y) {
+        const PngPixel p = gradient(x, y, width, height);
+        return PngPixel{uint16_t(p[0] >> 8), uint16_t(p[1] >> 8), uint16_t(p[2] >> 8), 255};
+    };
+    std::string error;
+    ASSERT_TRUE(writeHeifFixture(path, pngSpec(width, height, pngRgb, 8), pixel,
+                                 HeifEncoder::avifenc, {"-s", "10", "-l", "--irot", "3"}, &error))
+        << error;
+
+    Failure failure;
+    TexData layout{};
+    HEIFReader* reader = nullptr;
+    ASSERT_EQ(openAVIF(path.c_str(), &layout, &failure, &reader), ReadResult::ok) << failure.text;
+    ASSERT_EQ(layout.width, height);
+    ASSERT_EQ(layout.height, width);
+    widenHEIFRows(reader);
+    std::vector<const unsigned char*> rows;  // top row first
+    for (int first = 0, strip = 1; first < layout.height; first += strip, ++strip) {
+        strip = std::min(strip, layout.height - first);
+        unsigned char* lowest = nullptr;
+        ptrdiff_t stride = 0;
+        ASSERT_TRUE(lendHEIFRows(reader, strip, &lowest, &stride)) << failure.text;
+        for (int above = strip - 1; above >= 0; --above)
+            rows.push_back(lowest + stride * above);
+    }
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const ImageSize at = sourceAt(Turn::quarterRight, x, y, width, height);
+            const PngPixel expected = pixel(at.width, at.height);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(rows[y][4 * x + c], expected[c])
+                    << "row " << y << " column " << x << " channel " << c;
+        }
+    closeHEIF(reader);
+}
+
 // --- Names ---
 
 struct NameCase {
